When longroom-cli hangs, crashes or cannot be started, these tests still compare whatever exit code QProcess holds, so such a run can pass for a normal one. Make it fail the test that started it, saying what went wrong and with which arguments.

The helper `cli` starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then copies `process.exitCode()` into the returned `CliRun`. The comment above it admits that after a timeout the exit code is whatever QProcess reports. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so the helper hands its callers a number that the program may never have returned.

Take a `set` call that hangs for the full 60000 ms. `waitForFinished` returns false, and `exitCode()` is still QProcess's initial value, which is 0 in Qt as far as I know. An assertion that expects 0 then passes, although nothing completed. A missing executable probably gives the same 0. With the check in place, both runs record a failure and return -1. A normal run of `get` on a missing key that exits with 1 still returns 1, with its output read as before.

I put the check in `cli` itself because a flag on `CliRun` would help only where a test remembers to look at it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The failure is therefore non-fatal, and the calling test carries on with -1, which is not an exit code the program would normally choose. The message includes `errorString()`, which distinguishes a timeout from a crash or a failed start, and the joined arguments, because one test can run several commands.

A crash needs its own condition: `waitForFinished` returns true when the process dies from a signal, so the wait result alone would miss it. Standard output and standard error are still collected in the failing case, since they may show how far the program got. The limit stays at 60000 ms. The comment above the helper becomes false and has to be rewritten, and the file's opening description should mention the rule. I see no need for a separate test, because each call to `cli` exercises the normal path.

@@ -5,7 +5,9 @@
  * bytes, or a folder's listing, before and after a refused command, to show that nothing was
  * written or created. synopsisOptions and readmeSynopsis turn the README's "Command line" section
  * and the program's usage text into maps from each command to its options, so that the two can be
- * compared.
+ * compared. Commands run through cli, which fails the running test when the program cannot be
+ * started, does not finish in time or crashes, so that none of these passes for an expected exit
+ * code.
  */
 #include "storage/DbConnection.h"
 #include "storage/DbStatement.h"
@@ -30,13 +32,19 @@
     QString err;
 };
 
-// Unlike the import tests, this does not check whether the wait succeeded; after a timeout the
-// exit code is whatever QProcess reports.
+// QProcess has a meaningful exit code only after a normal exit. A run that cannot start, times out
+// or crashes fails the calling test, with the reason and the arguments, and reports -1.
 CliRun cli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(LONGROOM_CLI_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    int exitCode = -1;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "the program did not end normally: "
+                      << process.errorString().toStdString()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
